When the kernel's inotify queue overflows, the events that no longer fit are lost, and the watcher gives no sign of it. A settings file written during such a burst can therefore stay unnoticed until someone writes it again. After an overflow, listeners should hear about every file that is then directly inside the watched folders, reported as an ordinary update on the message thread, so that they can catch up. Reports for files that did not change are acceptable in that case. Without an overflow, the reports should stay as they are.

The readiness callback drains the shared descriptor in a loop: it reads into a 4096-byte buffer, walks the records, and looks each one up in `watches` by `event->wd`. A record whose number is not in the map is dropped by `continue`. That is right for a watch that has just been removed, because nobody is left to tell. It is wrong for one other kind of record, which arrives by the same route.

The inotify queue has a limit, `fs.inotify.max_queued_events`. When the queue is full, the kernel discards further events and leaves a single record with `IN_Q_OVERFLOW` in its mask, `-1` as its watch number and no name. `inotify_add_watch` only hands out non-negative numbers on success, so `-1` should never be a key in `watches`. The lookup fails and the record is dropped like a stale one. It is the only notice that events are missing, so the loss goes by in silence. The descriptor serves the whole process, which means that a burst in one folder can cost the watchers of another folder their events.

`SharedSettings` shows why this matters: it watches the parent directory of its settings file and listens for changes there. If the write to that file is among the discarded events, that instance probably keeps its old values until the next write. The overflow record cannot say which file was affected, so the only complete answer is to treat every file in every watched folder as possibly changed.

The cheapest alternative is to report just the folder itself. A listener that compares the reported file with the one it cares about would ignore that, and I expect most listeners to make such a comparison. A new event kind would force every listener to learn about overflows, and it would have to be declared in the header. Reporting the files themselves as `fileUpdated` needs nothing new from listeners. The price is that some reports concern files that did not change, so a listener does a needless reread after a rare event.

The moment of the listing matters. If I listed the folders as soon as the record turns up, records behind it would still be waiting, and a second overflow record in the same drain would cause a second listing. So the record only sets `overflowed`, and the listing happens once `read` returns nothing more. By then the queue has room again, so a write that finishes after the listing normally brings its own event. A file that is caught half written is reported early, and then again when it is closed.

The listing touches the disk on the readiness thread, where handlers are meant to be short because they hold back every other watch of the process. I accept that here: it happens only after an overflow, it does not recurse, and each folder is listed once however many watchers it has. Doing it on the message thread would stall the interface instead. The map is copied under `lock`, and the lock is released before any listing or posting, so no other thread waits on the disk to add or remove a watch. The weak references in the copy keep no watcher alive, and a folder that has since been deleted simply lists no files.

As an example, take one folder holding `a.json` and `b.json`, watched by two watchers, and a queue that overflows just before `b.json` is written. With the present lines the record with number `-1` reaches `continue`, and neither watcher hears of `b.json`. With the new lines the flag is set, and after the drain each watcher is told `fileUpdated` for both files, which makes four messages. A stale record for a removed watch, say number 3 with `IN_CLOSE_WRITE`, has no overflow bit, so it is still dropped and causes no listing.

A test should hold the readiness thread in another watch's handler and write files in turn under alternating names, since the kernel merges identical neighbouring events, until the limit is passed. It should then write one last file, release the handler, and expect a report for that last file. A second check should confirm that a single ordinary write leaves the other files of the folder unreported.

@@ -3,6 +3,8 @@
  * FolderWatcher through processWide. The descriptor's readiness callback drains the events and
  * finds each watch number's folder and the weak references of the watchers that asked for it. It
  * then posts one message per watcher to the message thread, which calls that watcher's listeners.
+ * When the kernel's queue overflowed and events were lost, it also reports every file then in the
+ * watched folders, so that listeners can catch up.
  * Each FolderWatcher owns a Shared block holding an alive flag and its listeners, held only weakly
  * by the descriptor and by queued messages. Destruction marks it dead and clears its listeners
  * before giving up its watches, so a message already queued does nothing.
@@ -109,6 +111,8 @@
     {
         // Aligned so that the casts to inotify_event below are valid.
         alignas (inotify_event) char buffer[4096];
+        // Set when the kernel says that it discarded events because its queue was full.
+        bool overflowed = false;
 
         for (;;)
         {
@@ -117,7 +121,13 @@
             // The descriptor does not block: once the queue is empty, read fails and the loop
             // ends.
             if (length <= 0)
+            {
+                // Only now, so that one listing makes up for every overflow met on the way.
+                if (overflowed)
+                    reportAllFiles();
+
                 return;
+            }
 
             for (ssize_t offset = 0; offset < length;)
             {
@@ -133,9 +143,14 @@
                     const auto entry = watches.find (event->wd);
 
                     // Events for a watch number no longer in the map, such as one just removed,
-                    // are dropped.
+                    // are dropped. The overflow record also ends here, as its number is -1.
                     if (entry == watches.end())
+                    {
+                        if ((event->mask & IN_Q_OVERFLOW) != 0)
+                            overflowed = true;
+
                         continue;
+                    }
 
                     // A zero len means the event concerns the watched folder itself.
                     file = event->len > 0 ? entry->second.folder.getChildFile (event->name) : entry->second.folder;
@@ -153,6 +168,25 @@
         }
     }
 
+    // Tells every watcher of every file now in its folders. After an overflow nothing says which
+    // files the lost events were about, so each of them may have changed.
+    void reportAllFiles()
+    {
+        std::vector<Watched> entries;
+        {
+            // Copied, so that the lock is held neither while listing folders nor while posting.
+            const std::scoped_lock hold (lock);
+
+            for (const auto& watch : watches)
+                entries.push_back (watch.second);
+        }
+
+        for (const auto& entry : entries)
+            for (const auto& file : entry.folder.findChildFiles (juce::File::findFiles, false))
+                for (const auto& watcher : entry.watchers)
+                    tell (watcher, file, FileSystemEvent::fileUpdated);
+    }
+
     static bool same (const std::weak_ptr<Shared>& held, const std::shared_ptr<Shared>& watcher)
     {
         // Compares owners rather than pointers, so an expired reference still matches the block it
